When a launched topology is kept up because teardown is skipped, the warning tells users to tear it down manually but not what was left behind. It should also give the topology's name and devices, where known, so users can find what to clean up.

In tear_down_topology, kept_up is true when both skip_teardown and runvale are set. The only thing the user then gets is a fixed sentence saying that the topology is not being torn down and that doing so is now their responsibility. The object has the information they need, because BringUpWorkerBase carries topology_name and actual_devices, but neither reaches the message. Once the worker is gone, the user has to work out from elsewhere which devices are still up.

I keep the existing sentence exactly as it is, because something may match on its text, and follow it with a second warning that carries the details. Warning is the right level, since the details belong to the same instruction and bases.hpp documents WARNING as the level this module's logger is set to on load. A small helper in the anonymous namespace builds the text from the two public members, so the header stays untouched.

Either piece can be missing. topology_name is optional, and actual_devices is probably still empty if the launch fails early, so each part appears only when it has a value, and the second warning is dropped when both are absent. I also require launch_topology_task to be set: with no launch started, as in help mode, claiming that something was left up would be wrong. The condition that guards the real teardown does not change.

Take a launched worker with skip_teardown and runvale set, the name "lab1" and the devices "r1" and "r2". Today it logs just the fixed sentence; afterwards it also logs "Left up for manual teardown : topology name : lab1; devices : r1, r2". With the same name and no devices, the second line ends after "lab1". A test should pin down both of these, plus the silent cases: no launch started, and neither value known.

@@ -10,6 +10,17 @@
 namespace {
 
 log::Logger& logger() { return bases_logger(); }
+
+// What the user has to tear down by hand when the topology is kept up: its name and its
+// devices, each only when known. "" when neither is.
+std::string kept_up_summary(const BringUpWorkerBase& worker) {
+    std::vector<std::string> parts;
+    if (worker.topology_name)
+        parts.push_back(fmt::format("topology name : {}", *worker.topology_name));
+    if (!worker.actual_devices.empty())
+        parts.push_back(fmt::format("devices : {}", fmt::join(worker.actual_devices, ", ")));
+    return fmt::format("{}", fmt::join(parts, "; "));
+}
 
 }  // namespace
 
@@ -81,9 +92,13 @@
 void BringUpWorkerBase::tear_down_topology(bool raise_stored_exception) {
     // skip_teardown is only honoured together with runvale.
     const bool kept_up = skip_teardown && runvale;
-    if (kept_up)
+    if (kept_up) {
         logger().warning(
             "Topology is not being torn down.  It is now the user's responsibility to tear it down manually.");
+        // Without a launch (help mode, for one) nothing was left up.
+        const std::string summary = launch_topology_task ? kept_up_summary(*this) : std::string();
+        if (!summary.empty()) logger().warning("Left up for manual teardown : {}", summary);
+    }
     // shutting_down_ makes the teardown body run at most once per object.
     if (!help && !kept_up && event_loop && !shutting_down_) {
         logger().info("Tearing down topology...");
